When the meter reports no stored files, the status panel of the datalogger window keeps the recorded settings of the file that was shown before: system, frequency, kind, file number, demand period, sample interval and both ratios. They look exactly like current values, although the file count beside them says there is nothing to describe. Please keep those texts, but have the window mark them as no longer current, and take the mark away as soon as a status with files fills them again. Settings that are still blank should not be marked. The date, time and file count stay as they are.

show_status writes the clock and the file count on every reply, but it calls show_recorded only when count is above zero. With no files, the eight recorded values are not touched at all. The comment above count says this is intended: the settings stay in the panel as they were. What is missing is any sign of it. Once the memory has been cleared, the panel can state a file count of zero and still show a complete set of settings that belong to a file that no longer exists, and nothing in the window's values distinguishes the two situations.

I don't want to blank the texts. Keeping them is documented behaviour, and other code or a test may well rely on it. Window already has a suitable property: Control::old is described as marking a reading that is no longer current, and set_old changes it under the control's name. Using it leaves the texts alone and adds the missing information beside them. Because the window on the screen mirrors these values, it probably already draws an old control differently, but I still have to check that it does so for the labels of this panel and not just for live readings.

The mark has to be set and cleared for exactly the controls that show_recorded fills. A second function with its own list of eight names would work, but the two lists could drift apart, and Window ends the program when a name does not exist. The form header also offers recorded_panels and selected_panels, which probably cover the same controls, but then the names that are written and the names that are marked would still come from two sources. I prefer to let show_recorded run on every status and tell it whether files exist. A small local lambda, show, then decides for each control whether to write the text or to mark what is there, so each name appears once.

This means that the texts are also computed when there are no files, and are then dropped. That is harmless: they are a few table lookups and number formats, and the lambda ignores the text in that branch. So whatever a reply without files carries in its logger fields does not reach the panel, just as today.

Take a status with logger_file_count 2, logger_ct_ratio 5 and logger_sample_seconds 2, followed by one with logger_file_count 0 and both of those fields 0. Under the present lines, CT_REC_value shows "5" and SEC_REC_value shows "2" after the first status, and after the second they show the same with old still false. Under the new lines the texts after the second status are also "5" and "2", but old is true on both. If a third status has logger_file_count 1 and logger_ct_ratio 10, CT_REC_value becomes "10" and old goes back to false.

A negative count needs no handling of its own. A logger_file_count of -4 becomes a count of 0 through std::max, so it takes the same path as an empty memory and marks the settings in the same way. The other edge is a window that has never shown a file. A blank control has no setting that could be out of date, so I mark a control only when its text is not empty. If the form starts these controls with some placeholder text, that placeholder would be marked too, so the initial texts should be checked.

Callers see no difference in signatures or texts. The start that a download uses comes from Text1_1 and Text1_2, which are written as before and are never marked here, and kind_text is unchanged. A repeated status without files sets the same mark again, which Window treats as no change, so its revision does not grow for that reason. Two comments describe the old behaviour incompletely, the one at the top of the file and the one above count, and both should mention the mark.

A test should send a status with files, then one with a count of zero, and check that all eight texts are unchanged and old is true on each, while Text1_1, Text1_2 and stored_files are not marked. It should repeat this with a negative count, then send a status with files and check that the new texts appear with old false. A last case starts from blank controls with a count of zero and expects no mark.

@@ -1,6 +1,7 @@
 /*
  * Fills the status panel of the datalogger window from a status reply. show_status always writes
- * the meter's date, time and file count, and writes the recorded settings only when files exist.
+ * the meter's date, time and file count, and writes the recorded settings only when files exist;
+ * without files the settings from before stay in the panel and are marked as old.
  * start_of reads the date and time back from the same two boxes, so the start that a download uses
  * is what the panel shows.
  */
@@ -38,15 +39,26 @@
   return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr};
 }
 
-void show_recorded(const MeterStatus& status, Language language, Window& logger) {
-  logger.set_text("SYS_REC_value", text_of(systems, status.logger_system));
-  logger.set_text("HZ_REC_value", text_of(frequencies, status.logger_frequency_code));
-  logger.set_text("Harmo_or_Power_0", kind_text(status.logger_data_type, language));
-  logger.set_text("Harmo_or_Power_1", general_text(status.logger_file_index));
-  logger.set_text("MD_REC_value", format_pattern(status.md_period, "###0"));
-  logger.set_text("SEC_REC_value", format_pattern(status.logger_sample_seconds, "###0"));
-  logger.set_text("CT_REC_value", format_pattern(status.logger_ct_ratio, "###0"));
-  logger.set_text("PT_REC_value", format_pattern(status.logger_pt_ratio, "###0"));
+// Writes the recorded settings when files exist; otherwise keeps the texts that are there and marks them
+// as old.
+void show_recorded(const MeterStatus& status, bool files_exist, Language language, Window& logger) {
+  const auto show = [&](std::string_view control, std::string_view text) {
+    if (files_exist) {
+      logger.set_text(control, text);
+      logger.set_old(control, false);
+    } else {
+      // A blank control has no setting that could be out of date.
+      logger.set_old(control, !logger[control].text.empty());
+    }
+  };
+  show("SYS_REC_value", text_of(systems, status.logger_system));
+  show("HZ_REC_value", text_of(frequencies, status.logger_frequency_code));
+  show("Harmo_or_Power_0", kind_text(status.logger_data_type, language));
+  show("Harmo_or_Power_1", general_text(status.logger_file_index));
+  show("MD_REC_value", format_pattern(status.md_period, "###0"));
+  show("SEC_REC_value", format_pattern(status.logger_sample_seconds, "###0"));
+  show("CT_REC_value", format_pattern(status.logger_ct_ratio, "###0"));
+  show("PT_REC_value", format_pattern(status.logger_pt_ratio, "###0"));
 }
 
 }  // namespace
@@ -63,11 +75,11 @@
   // one digit; RecordClock accepts those.
   logger.set_text("Text1_1", status.meter_year + "-" + status.meter_month + "-" + status.meter_day);
   logger.set_text("Text1_2", status.meter_hour + ":" + status.meter_minute + ":" + status.meter_second);
-  // A negative count is shown as zero and, like zero, leaves the recorded settings in the panel as
-  // they were.
+  // A negative count is shown as zero and, like zero, leaves the texts of the recorded settings in the
+  // panel as they were, marked as old: they describe a file that is no longer there.
   const int count = std::max<int>(status.logger_file_count, 0);
   logger.set_text(stored_files, files_text(static_cast<std::size_t>(count), language));
-  if (count > 0) show_recorded(status, language, logger);
+  show_recorded(status, count > 0, language, logger);
 }
 
 }  // namespace halden
